Each macro built-in row for language files, POF pictures and screen rectangles describes its parameters twice: once in the signature letters of the row table, and once in a hand-written chain of pops in reverse order. Nothing compares the two, so a row that pops a wrong width or omits a parameter still compiles and leaves the macro's stack misaligned at run time. Each of these rows should state its parameters once in the macro's order, and a mismatch with its signature should stop the build. Row numbers, signatures, results and error reports must stay as they are.

A built-in row in this code is a `void()` procedure that takes its arguments from the machine's stack itself. `ShowImageFile`, for example, declares four `std::int16_t`, two `bool` and one address, then pops them in the reverse of the order its comment gives: `transparent`, `zoom`, `usePalette`, `nameAt`, `entries`, `y`, `x`. Separately, the table gives the row the signature "iiilbib>i". The two describe the same parameters, and only the programmer's care keeps them in agreement.

The consequence of a slip is serious because the stack keeps values at their own widths: an int is 2 bytes, an address 4 and a boolean 1. If a row popped a boolean where its signature says `i`, one byte would remain and every later pop of the macro would read shifted data. The compiler accepts that today, since `VmPopInteger` and `VmPopBoolean` are just calls on local variables. The result has the same weakness: `VmPushBoolean` in `LangOpen` and the `b` behind ">" in its signature are connected by nothing.

What I want is one description that the compiler can read, and the natural one is a C++ parameter list. If the body of B61 is a function of `x`, `y`, an unused `std::int16_t` and `nameAt`, then its type already contains everything the pops and the letters express. So I turn every row into a plain function of its parameters in the macro's order, and let a template, `TRowBody`, generate the `void()` procedure the machine needs. The bodies then contain only the work of the row.

`TRowBody` is specialised on a pointer to the body, so it can deduce the result type and the parameter types. Its `Run` holds the values in a `std::tuple`, which starts with zeros as the locals do today, except the uninitialised `v` arrays of B174 and B175. `PopAll` folds over the tuple from the last element to the first with `&&`. That matters for behaviour: the fold stops at the first refused pop exactly as the `||` chains do, so an underflow is still reported by the pop that met it, the ones after it are not tried, and the body does not run.

The overloads of `PopParameter` take `std::int16_t&`, `std::int32_t&` and `bool&` only. A body with a `float` or `std::uint8_t` parameter therefore fails to compile, because a non-const reference does not bind through a conversion. That is also why `kTypeLetter` may fall back to `i` for a type it does not know: such a parameter has no pop to call. An unsupported result type, such as an optional `float`, is likewise rejected, since the call of `PushResult` would be ambiguous.

Results need some care, because a row that reported an address error pushes nothing. The bodies therefore return `std::optional`: a value is pushed, and an empty optional means that the error is already reported. `LangOpen` shows why a plain `bool` is not enough. When the language file cannot be opened it must push false, while for a name outside the memory it must push nothing. `Run` tests whether the optional holds a value and not the value itself, so an optional holding false still reaches `VmPushBoolean`.

I consider dropping the signature strings from the table and using the derived letters alone. That would leave a single description, but the letters are what the table promises to compiled macros, and changing a parameter from `std::int16_t` to `std::int32_t` would then silently change that promise. So the literals stay, and `Row` compares each one with the derived `kSignature`. Because `kLanguageRows` becomes `constexpr`, a mismatch reaches the `throw` during constant evaluation and the build fails.

A smaller alternative would be a variadic helper that pops its arguments in reverse. It would shorten the chains and remove the backwards order, but it would leave the signature unchecked, which is the actual weakness. A run-time comparison at registration could not help either, since a `TBuiltinProc` carries no trace of what it pops.

Take B61 with the macro pushing 10, 20, 0 and the address 5000. Today `ScreenRectFromFile` pops 5000 into `nameAt`, 0 into `spare`, 20 into `y` and 10 into `x`, then calls `LoadBmpFileToScreen(10, 20, ...)` and pushes its answer. With the new code `PopAll` fills tuple elements 3, 2, 1 and 0 with the same four values in the same order, and the body receives 10, 20, 0 and 5000. The derived signature is `i`, `i`, `i`, `l`, ">", `i`, which equals the literal "iiil>i".

C122 has an order that I must not disturb. With index 300 the present code pushes -1 before it looks at the name, so even a bad name address gives no error in that case. It would be tempting to let the template read file names as well, but the name would then be read first and this call would turn into an address error. I therefore keep names as addresses in the parameter lists, and each body calls `ReadName` where it does today.

`OpenPof` becomes simpler along the way. It currently reports a bad name through an extra `bool& outside`, which both of its callers test before they look at the code. As an optional it can say the same in one value. Both callers then write `if (opened != 0) return opened;`, and since an empty optional compares unequal to 0, that line covers the bad address as well as a failed open. In neither case is there a handle to close, as before.

The rows without a result keep `void`. For them `kSignature` puts a zero character where ">" would be, so reading it as a string ends behind the parameters: "il" for `LangLine` and the empty text for `LangClose`. `LangClose` needs no change, because with no parameters the fold is simply true. B174 still reads and writes back its handle variable before saving, and B175 still takes its handle and ignores it, now as an unnamed parameter.

Callers outside are not affected. `RegisterLanguageRows` is called from `macro_modes.cpp`, the tests and the fuzzers, and it still walks `kLanguageRows` reading the same four members. The signature pointers still refer to string literals, so anything that keeps them after registration remains valid.

The new check runs in the compiler, so a deliberately wrong signature is not something an ordinary unit test can contain. What tests should pin down is the behaviour around the stack: after each row the stack top has moved by exactly the bytes its signature gives, `LangOpen` on a missing file pushes false, a name address outside the memory gives the address error and no result, and C122 with index 300 pushes -1 whatever the name address is. B63 deserves a case with distinct values for all seven parameters, as it mixes three widths.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "display/pipeline/screen_snapshots.h"
@@ -53,6 +58,53 @@
 
 bool ReadName(std::int32_t at, TShortString& text) { return VmReadString(at, kShortStringMax, text) || Outside(); }
 
+// A row's body is a function of the row's parameters in the order the macro writes them; its types
+// say what the row takes from the stack: std::int16_t an int (i), std::int32_t an address (l), bool
+// a byte (b). A result comes as an optional, empty once the body has reported an error: nothing is
+// pushed then.
+using TIntResult = std::optional<std::int16_t>;
+using TBooleanResult = std::optional<bool>;
+
+// The signature's letter of a parameter or a result; a type without a pop or push fails there.
+template <class T>
+constexpr char kTypeLetter = std::is_void_v<T>                                                   ? '\0'
+                             : std::is_same_v<T, bool> || std::is_same_v<T, TBooleanResult> ? 'b'
+                             : std::is_same_v<T, std::int32_t>                                   ? 'l'
+                                                                                                 : 'i';
+
+bool PopParameter(std::int16_t& v) { return VmPopInteger(v); }
+bool PopParameter(std::int32_t& v) { return VmPopAddress(v); }
+bool PopParameter(bool& v) { return VmPopBoolean(v); }
+void PushResult(std::int16_t v) { VmPushInteger(v); }
+void PushResult(bool v) { VmPushBoolean(v); }
+
+// The machine's side of a body: the procedure that pops, calls and pushes, and the signature.
+template <auto kBody>
+struct TRowBody;
+
+template <class TResult, class... TParameters, TResult (*kBody)(TParameters...)>
+struct TRowBody<kBody> {
+  // Without a result the text ends behind the parameters.
+  static constexpr char kSignature[] = {kTypeLetter<TParameters>..., std::is_void_v<TResult> ? '\0' : '>',
+                                        kTypeLetter<TResult>, '\0'};
+
+  // Last first; the first refused pop ends it.
+  template <std::size_t... kAt>
+  static bool PopAll([[maybe_unused]] std::tuple<TParameters...>& values, std::index_sequence<kAt...>) {
+    return (PopParameter(std::get<sizeof...(kAt) - 1 - kAt>(values)) && ...);
+  }
+
+  static void Run() {
+    std::tuple<TParameters...> values;
+    if (!PopAll(values, std::index_sequence_for<TParameters...>())) return;
+    if constexpr (std::is_void_v<TResult>) {
+      std::apply(kBody, values);
+    } else if (const TResult result = std::apply(kBody, values)) {
+      PushResult(*result);
+    }
+  }
+};
+
 void CloseLanguage() {
   TLanguageFile& l = Language();
   if (l.open) CloseFileChannel(l.channel);
@@ -60,11 +112,9 @@
 }
 
 // C252 (name, header) -> bool.
-void LangOpen() {
-  std::int32_t nameAt = 0, headerAt = 0;
-  if (!VmPopAddress(headerAt) || !VmPopAddress(nameAt)) return;
+TBooleanResult LangOpen(std::int32_t nameAt, std::int32_t headerAt) {
   TShortString name, header;
-  if (!ReadName(nameAt, name) || !ReadName(headerAt, header)) return;
+  if (!ReadName(nameAt, name) || !ReadName(headerAt, header)) return std::nullopt;
   CloseLanguage();
   TLanguageFile& l = Language();
   const std::string file = GetPath(kLanguagePathSlot) + std::string(name.View()) + ".LAN";
@@ -82,14 +132,11 @@
     CloseFileChannel(l.channel);
     ShowPromptMessage(kNoLanguageFileMessage);
   }
-  VmPushBoolean(l.open);
+  return l.open;
 }
 
 // C253 (n, text): record n's text, "" when it cannot be read.
-void LangLine() {
-  std::int32_t textAt = 0;
-  std::int16_t n = 0;
-  if (!VmPopAddress(textAt) || !VmPopInteger(n)) return;
+void LangLine(std::int16_t n, std::int32_t textAt) {
   TShortString text;
   TLanguageFile& l = Language();
   if (l.open) {
@@ -105,31 +152,20 @@
 
 void LangClose() { CloseLanguage(); }
 
-// Opens a picture file for reading and writing: 0 and the handle, else the open's code.
-std::int16_t OpenPof(std::int32_t nameAt, TDosHandle& handle, bool& outside) {
-  TShortString name;
-  outside = !ReadName(nameAt, name);
-  if (outside) return kRefused;
+// Opens a picture file for reading and writing: 0 and the handle, else the open's code; empty (so
+// not 0 either) when the name lies outside the memory.
+TIntResult OpenPof(std::int32_t nameAt, TDosHandle& handle) {
+  TShortString name;
+  if (!ReadName(nameAt, name)) return std::nullopt;
   return OpenFileHandle(handle, name.View(), kReadWrite);
 }
 
 // C122 (file, index, r, g, b) -> int.
-void PofSetPaletteEntry() {
-  std::int16_t index = 0, r = 0, g = 0, b = 0;
-  std::int32_t nameAt = 0;
-  if (!VmPopInteger(b) || !VmPopInteger(g) || !VmPopInteger(r) || !VmPopInteger(index) || !VmPopAddress(nameAt)) return;
-  if (index < 0 || index > 255) {
-    VmPushInteger(kRefused);
-    return;
-  }
+TIntResult PofSetPaletteEntry(std::int32_t nameAt, std::int16_t index, std::int16_t r, std::int16_t g, std::int16_t b) {
+  if (index < 0 || index > 255) return kRefused;
   TDosHandle handle = 0;
-  bool outside = false;
-  const std::int16_t opened = OpenPof(nameAt, handle, outside);
-  if (outside) return;
-  if (opened != 0) {
-    VmPushInteger(opened);
-    return;
-  }
+  const TIntResult opened = OpenPof(nameAt, handle);
+  if (opened != 0) return opened;
   std::uint8_t header[4];
   std::int16_t status = ReadBlockDos(handle, 4, header);
   if (status == 0) {
@@ -138,22 +174,14 @@
     if (status == 0) status = WriteFileDos(handle, 3, rgb);
   }
   const std::int16_t closed = CloseFileHandle(handle);
-  VmPushInteger(status != 0 ? status : closed);
+  return status != 0 ? status : closed;
 }
 
 // C123 (file, old, new) -> int: only the rows holding the old colour are written.
-void PofReplaceColour() {
-  std::int16_t oldColour = 0, newColour = 0;
-  std::int32_t nameAt = 0;
-  if (!VmPopInteger(newColour) || !VmPopInteger(oldColour) || !VmPopAddress(nameAt)) return;
+TIntResult PofReplaceColour(std::int32_t nameAt, std::int16_t oldColour, std::int16_t newColour) {
   TDosHandle handle = 0;
-  bool outside = false;
-  const std::int16_t opened = OpenPof(nameAt, handle, outside);
-  if (outside) return;
-  if (opened != 0) {
-    VmPushInteger(opened);
-    return;
-  }
+  const TIntResult opened = OpenPof(nameAt, handle);
+  if (opened != 0) return opened;
   std::uint8_t header[4];
   std::int16_t status = ReadBlockDos(handle, 4, header);
   const int width = static_cast<std::int16_t>(header[0] | header[1] << 8);
@@ -179,86 +207,61 @@
     }
   }
   const std::int16_t closed = CloseFileHandle(handle);
-  VmPushInteger(status != 0 ? status : closed);
+  return status != 0 ? status : closed;
 }
 
 // B60 (file, out width, out height) -> int.
-void ImageFileInfo() {
-  std::int32_t nameAt = 0, widthAt = 0, heightAt = 0;
-  if (!VmPopAddress(heightAt) || !VmPopAddress(widthAt) || !VmPopAddress(nameAt)) return;
-  TShortString name;
-  if (!ReadName(nameAt, name)) return;
+TIntResult ImageFileInfo(std::int32_t nameAt, std::int32_t widthAt, std::int32_t heightAt) {
+  TShortString name;
+  if (!ReadName(nameAt, name)) return std::nullopt;
   std::int32_t width = 0, height = 0;
   bool monochrome = false;
   const std::int16_t result = GetImageFileInfo(name.View(), width, height, monochrome);
   if (result == 0 && (!VmWriteInt16(widthAt, static_cast<std::int16_t>(width)) ||
                       !VmWriteInt16(heightAt, static_cast<std::int16_t>(height)))) {
     Outside();
-    return;
-  }
-  VmPushInteger(result);
+    return std::nullopt;
+  }
+  return result;
 }
 
 // B61 (x, y, spare, file) -> int.
-void ScreenRectFromFile() {
-  std::int16_t x = 0, y = 0, spare = 0;
-  std::int32_t nameAt = 0;
-  if (!VmPopAddress(nameAt) || !VmPopInteger(spare) || !VmPopInteger(y) || !VmPopInteger(x)) return;
-  TShortString name;
-  if (ReadName(nameAt, name)) VmPushInteger(LoadBmpFileToScreen(x, y, name.View()));
+TIntResult ScreenRectFromFile(std::int16_t x, std::int16_t y, std::int16_t /*spare*/, std::int32_t nameAt) {
+  TShortString name;
+  if (!ReadName(nameAt, name)) return std::nullopt;
+  return LoadBmpFileToScreen(x, y, name.View());
 }
 
 // B62 (x1, x2, y1, y2, spare, file) -> int: 0, or 1 when no file could be written.
-void ScreenRectToFile() {
-  std::int16_t x1 = 0, x2 = 0, y1 = 0, y2 = 0, spare = 0;
-  std::int32_t nameAt = 0;
-  if (!VmPopAddress(nameAt) || !VmPopInteger(spare) || !VmPopInteger(y2) || !VmPopInteger(y1) || !VmPopInteger(x2) ||
-      !VmPopInteger(x1)) {
-    return;
-  }
-  TShortString name;
-  if (ReadName(nameAt, name)) VmPushInteger(SaveScreenRectToBmpFile(x1, x2, y1, name.View(), y2));
+TIntResult ScreenRectToFile(std::int16_t x1, std::int16_t x2, std::int16_t y1, std::int16_t y2, std::int16_t /*spare*/,
+                            std::int32_t nameAt) {
+  TShortString name;
+  if (!ReadName(nameAt, name)) return std::nullopt;
+  return SaveScreenRectToBmpFile(x1, x2, y1, name.View(), y2);
 }
 
 // B63 (x, y, palette entries, file, use palette, zoom, transparent) -> int.
-void ShowImageFile() {
-  std::int16_t x = 0, y = 0, entries = 0, zoom = 0;
-  bool usePalette = false, transparent = false;
-  std::int32_t nameAt = 0;
-  if (!VmPopBoolean(transparent) || !VmPopInteger(zoom) || !VmPopBoolean(usePalette) || !VmPopAddress(nameAt) ||
-      !VmPopInteger(entries) || !VmPopInteger(y) || !VmPopInteger(x)) {
-    return;
-  }
-  TShortString name;
-  if (ReadName(nameAt, name)) {
-    VmPushInteger(DrawImageFileAt(x, y, entries, -1, transparent, zoom, usePalette, name.View()));
-  }
+TIntResult ShowImageFile(std::int16_t x, std::int16_t y, std::int16_t entries, std::int32_t nameAt, bool usePalette,
+                         std::int16_t zoom, bool transparent) {
+  TShortString name;
+  if (!ReadName(nameAt, name)) return std::nullopt;
+  return DrawImageFileAt(x, y, entries, -1, transparent, zoom, usePalette, name.View());
 }
 
 // B174 (x1, y1, x2, y2, var handle) -> int: the copy stays with the program, the handle as it was.
-void ScreenSaveRect() {
-  std::int16_t v[4];
-  std::int32_t handleAt = 0, handle = 0;
-  if (!VmPopAddress(handleAt)) return;
-  for (int i = 3; i >= 0; --i) {
-    if (!VmPopInteger(v[i])) return;
-  }
+TIntResult ScreenSaveRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int32_t handleAt) {
+  std::int32_t handle = 0;
   if (!VmReadInt32(handleAt, handle) || !VmWriteInt32(handleAt, handle)) {
     Outside();
-    return;
-  }
-  VmPushInteger(SaveScreenBits(v[0], v[1], v[2], v[3]));
+    return std::nullopt;
+  }
+  return SaveScreenBits(x1, y1, x2, y2);
 }
 
 // B175 (x1, y1, x2, y2, handle) -> int: the handle is not used.
-void ScreenRestoreRect() {
-  std::int16_t v[4];
-  std::int32_t handle = 0;
-  if (!VmPopAddress(handle)) return;
-  for (int i = 3; i >= 0; --i) {
-    if (!VmPopInteger(v[i])) return;
-  }
-  VmPushInteger(RestoreScreenBits(v[0], v[1], v[2], v[3]));
+TIntResult ScreenRestoreRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+                             std::int32_t /*handle*/) {
+  return RestoreScreenBits(x1, y1, x2, y2);
 }
 
 struct TLanguageRow {
@@ -268,18 +271,26 @@
   const char* signature;
 };
 
-const TLanguageRow kLanguageRows[] = {
-    {TBuiltinTable::c, 252, LangOpen, "ll>b"},
-    {TBuiltinTable::c, 253, LangLine, "il"},
-    {TBuiltinTable::c, 254, LangClose, ""},
-    {TBuiltinTable::c, 122, PofSetPaletteEntry, "liiii>i"},
-    {TBuiltinTable::c, 123, PofReplaceColour, "lii>i"},
-    {TBuiltinTable::b, 60, ImageFileInfo, "lll>i"},
-    {TBuiltinTable::b, 61, ScreenRectFromFile, "iiil>i"},
-    {TBuiltinTable::b, 62, ScreenRectToFile, "iiiiil>i"},
-    {TBuiltinTable::b, 63, ShowImageFile, "iiilbib>i"},
-    {TBuiltinTable::b, 174, ScreenSaveRect, "iiiil>i"},
-    {TBuiltinTable::b, 175, ScreenRestoreRect, "iiiil>i"},
+// The signature stays written out, as what the table promises the macros; in the constexpr table
+// one that differs from the body's types does not compile.
+template <auto kBody>
+constexpr TLanguageRow Row(TBuiltinTable table, int row, const char* signature) {
+  if (std::string_view(signature) != TRowBody<kBody>::kSignature) throw "signature and body differ";
+  return {table, row, TRowBody<kBody>::Run, signature};
+}
+
+constexpr TLanguageRow kLanguageRows[] = {
+    Row<LangOpen>(TBuiltinTable::c, 252, "ll>b"),
+    Row<LangLine>(TBuiltinTable::c, 253, "il"),
+    Row<LangClose>(TBuiltinTable::c, 254, ""),
+    Row<PofSetPaletteEntry>(TBuiltinTable::c, 122, "liiii>i"),
+    Row<PofReplaceColour>(TBuiltinTable::c, 123, "lii>i"),
+    Row<ImageFileInfo>(TBuiltinTable::b, 60, "lll>i"),
+    Row<ScreenRectFromFile>(TBuiltinTable::b, 61, "iiil>i"),
+    Row<ScreenRectToFile>(TBuiltinTable::b, 62, "iiiiil>i"),
+    Row<ShowImageFile>(TBuiltinTable::b, 63, "iiilbib>i"),
+    Row<ScreenSaveRect>(TBuiltinTable::b, 174, "iiiil>i"),
+    Row<ScreenRestoreRect>(TBuiltinTable::b, 175, "iiiil>i"),
 };
 
 }  // namespace
